The reports about analytics events copy the event name, parameter name and parameter value exactly as the caller passed them. A line break in a value splits a report in two, which can separate the "dropped: collection off" ending from its event, and a very long value swamps the report. Reports should be short, stable descriptions. Please show ASCII control characters in these three texts in a visible escaped form, and cut each text to at most 100 bytes of the original, followed by "...", without splitting a UTF-8 character. The logged event must keep the full texts, and ordinary events must report as they do today.

LogEvent builds one description string before it tests the collection switch, because the dropped report and the logged report both use it. Today that string is "analytics event " plus the raw name and, if the parameter name is not empty, a space, the raw parameter name, an equals sign and the raw value. Apart from the tests for an empty name and an empty parameter name, no step looks at what the caller's texts contain or how long they are, so whatever goes into the report goes in just as it arrived.

That does not fit what a report is for. A ServiceReporter receives a kind and a text that is meant to be a short stable description, and whoever consumes it probably prints or compares it as a single line. Take the name "level_up", the parameter name "stage" and the value "cave", a line feed, "boss", with collection off. The present lines give "analytics event level_up stage=cave" on the first line and "boss dropped: collection off" on the second. The first line on its own reads like an event that was logged, which is the opposite of what happened. With the new lines the report is the single line "analytics event level_up stage=cave\nboss dropped: collection off", where \n is a visible backslash and the letter n.

Length is the other half of the need. A value of 240 letters is copied in full today, so the report is mostly that value. With the new lines the report shows the first 100 letters followed by "...". I apply the limit to each text separately instead of to the finished description. Otherwise a long event name could push the parameter out of sight, and a cut at the end of the whole report could remove the dropped ending, which is the part that matters most when collection is off.

I put the work in a helper, ForReport, local to this source file, and call it for the name, the parameter name and the value. The alternative is to clean the texts once at the top of LogEvent and use the result everywhere, but then the AnalyticsEvent would hold shortened texts too, and the record of the event would lose data. The event fields are still assigned from the caller's original arguments, and I say so in a comment next to those assignments. Rejecting such events is also wrong, because a long or multi-line value is still a legitimate event and only its description is awkward.

The cut needs care because the texts are probably UTF-8. The limit counts bytes, so the 100-byte mark can fall inside a character. When the text is longer than the limit, the helper steps back while the first byte left out is a continuation byte. For a value of 99 ASCII letters followed by several "é", byte 99 is the lead byte of the first "é" and byte 100 its continuation byte. The helper therefore moves the cut from 100 to 99 and shows the 99 letters and "...". A text of exactly 100 bytes is not cut and gets no dots. A malformed text made up only of continuation bytes and longer than the limit shrinks to just "...", which I accept for a report.

For control characters, line feed, carriage return and tab get their familiar short escapes, and the other bytes below 0x20, as well as 0x7F, appear as \x and two hex digits. The limit applies before escaping, so a text full of control characters can take up more than 100 characters in the report, but its length stays bounded. I leave a literal backslash alone, so that values such as Windows-style paths report as they do now. The price is that a typed backslash followed by n looks the same as an escaped line feed. That is acceptable, because the report is for reading and the event keeps the exact text.

Ordinary events do not change: "level_up" with "stage" and "3" contains no control characters and is far below the limit, so it still yields "analytics event level_up stage=3". Values with spaces also pass through as they are. I considered quoting them, but that would change report texts that tests may already compare.

Tests should pin down the unchanged ordinary report, the escaped line feed with collection both on and off, and texts of 100 and 101 bytes. They should also cover a multi-byte character across the limit and a long event name. For a long multi-line value they should check that the event in the simulation's events() still holds the complete original.

@@ -2,17 +2,63 @@
  * Implements the app-analytics calls on top of a shared AnalyticsSimulation, which holds the
  * script, the collection switch, the sequence counter and the event log. Dependency checks are
  * answered later through a posted callback, while LogEvent does its work at once. Neither the
- * check's result nor the collection switch is tied to the other here.
+ * check's result nor the collection switch is tied to the other here. Reports show an event's
+ * texts escaped and shortened; the logged event keeps them as they were passed.
  */
 #include "services/analytics/SimulatedAppAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "services/MainThreadReports.h"
 
 namespace services {
+
+namespace {
+
+// How many bytes of each of an event's texts a report shows at most, counted before escaping.
+constexpr std::size_t kMaxReportedBytes = 100;
+
+// An event's text as a report shows it: control characters escaped, a long text cut and
+// marked with "...".
+std::string ForReport(std::string_view text) {
+    std::size_t shown = std::min(text.size(), kMaxReportedBytes);
+    if (shown < text.size()) {
+        // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut is inside
+        // a character; that character is left out as a whole.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (shown < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+}  // namespace
 
 SimulatedAppAnalytics::SimulatedAppAnalytics(std::shared_ptr<AnalyticsSimulation> simulation)
     : simulation_(std::move(simulation)) {}
@@ -58,9 +104,9 @@
     }
     // Built before the switch is tested because the dropped and the logged report both use it, for
     // example "analytics event level_up stage=3".
-    std::string description = "analytics event " + std::string(name);
+    std::string description = "analytics event " + ForReport(name);
     if (!parameterName.empty()) {
-        description += ' ' + std::string(parameterName) + '=' + std::string(parameterValue);
+        description += ' ' + ForReport(parameterName) + '=' + ForReport(parameterValue);
     }
     if (!simulation_->collectionEnabled_) {
         simulation_->Report(description + " dropped: collection off");
@@ -69,6 +115,7 @@
     AnalyticsEvent event;
     // Numbers are taken only past the checks above, so rejected or dropped events leave no gap.
     event.sequence = ++simulation_->lastSequence_;
+    // The caller's texts in full: only the description is escaped and shortened.
     event.name = name;
     event.parameterName = parameterName;
     event.parameterValue = parameterValue;
